Start-up can hang while the new main window settles. If the window loses the focus during that short wait, InitLibrary does not go on until the player activates the window, whatever the settling limit says, and a termination signal arriving meanwhile is not turned into a close.

A close or quit request from the host in the same period takes effect at once, so the rest of start-up runs with its window already going away.

Settling should keep to its time limit whether or not the window is active. A close or quit request that arrives then should be answered by message processing once the window is made.

SettleNewWindow is meant to be a short, bounded wait. It compares the time since start with kSettleMilliseconds, and the time since the last message with kSettleQuietMilliseconds, and returns when either is reached. The weakness is that it handles messages by calling ProcessMessagesBody, and both comparisons run only after that call has returned.

ProcessMessagesBody is the body of the public ProcessMessages, and it has a second job: it keeps the main thread in its loop while the window is inactive. That is right for a running game, which should pause in the background, and wrong for start-up. A single FocusLost during settling clears w.active, the call does not return, and the time limit is never looked at again.

A termination signal does not help either. NextMessage turns one into a close only when w.creating is 0, so that start-up does not fail over it. That is sensible for a wait that ends quickly, but w.creating is probably set for the whole of settling, so with the focus gone the first signal is passed over for as long as the hang lasts.

The second half of the problem is in Dispatch. A host Close calls HandleClose at once and a host Quit sets w.quit at once, even while w.creating is set. The signal is held back during creation, yet the window manager's close button is not. Start-up calls CreateMainWindow and then InitInput, so after such a close the later steps probably run against a window that has been destroyed. All three requests to end should follow the same rule.

Take a FocusLost 5 ms after settling starts, with nothing after it. Under the present lines ProcessMessagesBody dispatches it and waits for the focus, so SettleNewWindow stays blocked until the player clicks the window. Under the new lines the pass dispatches it and returns, lastMessage becomes 5 ms after the start, and the function returns once kSettleQuietMilliseconds have gone by without another message. The window is then simply inactive, and the program's first ProcessMessages does the usual waiting.

Now take a Close 3 ms after the start. Today HandleClose runs inside settling, the call returns -1 and SettleNewWindow returns straight away. With the new lines Dispatch sets w.closePosted and settling carries on to its quiet period. When creation is over, the next NextMessage hands out the Close before any host event, HandleClose runs, and ProcessMessages should answer -1. A Quit goes the same way through w.quitPosted, and w.quit is set only when it is delivered.

The smallest cure would be another exit condition on w.creating inside ProcessMessagesBody. I prefer to take the single pass out into HandleWaitingMessages and let both loops use it. The settling loop then owns its waiting and its clock, and the inactive wait stays where it belongs. The result of the pass also tells settling whether a message came, so the messagesHandled counter, which exists for that purpose, has no reader left and can go.

The pass has to keep the behaviour of ProcessMessagesBody exactly. The count towards kMessagesPerCall carries over from one pass to the next within a call, so the caller owns it and passes a pointer, and it goes back to 0 when the limit is reached. PassEnd::AllHandled is the one outcome that leaves emptyPass false. An empty pass and a pass that reaches the limit both leave it true, as they do now. A message read after w.quit is set still leaves the loop without being dispatched, and a thread other than the window's still reads no messages.

For the held requests I reuse closePosted, which already stands for a close waiting to be delivered, and widen its comment. Quit gets a field of its own, because turning it into a close would change what a plain Quit does. While w.creating is set NextMessage reads only the host's events. Without that rule a held close would be delivered and held again in the same pass, until the limit stopped it, and every settling pass would look busy. If both requests wait, the close comes first, so the window is still closed properly, and the later quit has nothing left to change.

That rule brings one danger. CloseMainWindow posts the library's own close and, on the window's thread, loops until the window is destroyed. If a shutdown starts while the window is still being made, for instance through ErrorExit, w.creating would still be set, the posted close would never be delivered and the loop would not end. CloseMainWindow therefore clears w.creating before it calls PostClose. For an ordinary shutdown the flag should already be 0, so nothing differs there.

Settling through ProcessMessagesBody also steps the presentation timer, the sound streams and the pads' rumble. Input is started after the window, and graphics and sound probably are too, so those steps should have nothing to do at that point and I leave them out of the settling loop. It remains to be checked that no later start-up step waits for an active window by itself. If one does, it still waits as it would today, but with w.creating cleared, so a signal or a close can reach it.

Tests on the virtual host should queue a FocusLost with no FocusGained, and check that InitLibrary returns and that a FocusGained afterwards lets ProcessMessages return 0. A second test should queue a Close during creation and expect InitLibrary to succeed, the window to be open still, and the first ProcessMessages to return -1. The same test with a Quit covers the other request. The existing checks of the message limit should pass as they are, since they exercise the pass that both loops now share.

@@ -62,7 +62,8 @@
     int quit = 0;
     int destroyed = 0;
     int closeRequested = 0;
-    int closePosted = 0;  // the library's own close message waits to be handled
+    int closePosted = 0;  // a close waits to be handled: the library's own, or one held in creation
+    int quitPosted = 0;   // a request to end the program, held in creation, waits to be handled
     int creating = 0;
     int inPaint = 0;
     double windowScale = 1.0;
@@ -79,7 +80,6 @@
     int terminationHandled = 0;  // a termination signal has been turned into a close
     int refitsInARow = 0;
     int desktopFullScreen = 0;  // full screen at the desktop's resolution, switched to by Alt+Enter
-    unsigned messagesHandled = 0;  // counts every message dispatched, to see when they stop
 };
 
 WindowState &State() {
@@ -229,10 +229,16 @@
 
 void Dispatch(const HostEvent &event) {
     WindowState &w = State();
-    ++w.messagesHandled;
+    // A request to end that comes while the window is being made is held until it is made.
     switch (event.type) {
-    case HostEventType::Close: HandleClose(); break;
-    case HostEventType::Quit: w.quit = 1; break;
+    case HostEventType::Close:
+        if (w.creating) w.closePosted = 1;
+        else HandleClose();
+        break;
+    case HostEventType::Quit:
+        if (w.creating) w.quitPosted = 1;
+        else w.quit = 1;
+        break;
     case HostEventType::FocusGained: HandleActivation(true); break;
     case HostEventType::FocusLost: HandleActivation(false); break;
     case HostEventType::Exposed: HandlePaint(); break;
@@ -247,17 +253,24 @@
     }
 }
 
-// The next message: the library's own close request first, then a termination signal turned into
-// a close (once the window has settled, so that start-up itself does not fail over it), then the
-// host's events.
+// The next message. While the window is being made only the host's events are read, so that
+// start-up itself does not fail over a request to end. Afterwards a waiting close comes first,
+// then a held request to end the program, then a termination signal turned into a close, then
+// the host's events.
 bool NextMessage(HostEvent *event) {
     WindowState &w = State();
+    if (w.creating) return ActiveHost().PollEvent(event);
     if (w.closePosted) {
         w.closePosted = 0;
         event->type = HostEventType::Close;
         return true;
     }
-    if (!w.creating && !w.terminationHandled && TerminationRequested()) {
+    if (w.quitPosted) {
+        w.quitPosted = 0;
+        event->type = HostEventType::Quit;
+        return true;
+    }
+    if (!w.terminationHandled && TerminationRequested()) {
         w.terminationHandled = 1;
         event->type = HostEventType::Close;
         return true;
@@ -265,21 +278,44 @@
     return ActiveHost().PollEvent(event);
 }
 
+// How one pass over the waiting messages ended.
+enum class PassEnd {
+    NoneWaiting,
+    AllHandled,    // at least one was dispatched and no more were waiting
+    LimitReached,  // kMessagesPerCall were dispatched; more may wait
+    Quitting,      // the program is to end, and a message read after that was dropped
+};
+
+// One pass over the waiting messages, on the window's thread. *handled counts towards the limit
+// across the passes of one caller.
+PassEnd HandleWaitingMessages(int *handled) {
+    HostEvent event;
+    PassEnd end = PassEnd::NoneWaiting;
+    while (NextMessage(&event)) {
+        if (State().quit) return PassEnd::Quitting;
+        Dispatch(event);
+        end = PassEnd::AllHandled;
+        if (++*handled == kMessagesPerCall) {
+            *handled = 0;
+            return PassEnd::LimitReached;
+        }
+    }
+    return end;
+}
+
 // Processes messages while the new window appears. The host has shown the window before it
 // returns from opening it; what follows (exposure, focus) arrives within milliseconds, so a pause
-// with no message ends the wait well before its limit.
+// with no message ends the wait well before its limit. The passes are made here because
+// ProcessMessagesBody keeps the main thread while the window is inactive, and a new window that
+// loses the focus must not hold up start-up.
 void SettleNewWindow() {
-    WindowState &w = State();
     const int start = GetMillisecondCount();
     int lastMessage = start;
-    unsigned seen = w.messagesHandled;
+    int handled = 0;
     for (;;) {
-        if (ProcessMessagesBody() != 0) return;
+        const PassEnd pass = HandleWaitingMessages(&handled);
         const int now = GetMillisecondCount();
-        if (w.messagesHandled != seen) {
-            seen = w.messagesHandled;
-            lastMessage = now;
-        }
+        if (pass != PassEnd::NoneWaiting) lastMessage = now;
         if (now - start >= kSettleMilliseconds || now - lastMessage >= kSettleQuietMilliseconds) return;
         ActiveHost().Sleep(1);
     }
@@ -410,6 +446,7 @@
     Host &host = ActiveHost();
     host.SetScreenSaver(true);
     RestoreCursorForClosing();
+    w.creating = 0;  // a shutdown begun while the window was being made still gets its close
     PostClose();
     // Only the main thread reads the window's messages; from another thread the window is
     // destroyed directly instead of waiting for a close that would never be handled.
@@ -439,24 +476,10 @@
             inactiveRecorded = true;
             host.Sleep(1);
         }
-        emptyPass = true;
         if (mainThread) StepPresentationTimer();
-        HostEvent event;
-        bool leave = false;
-        while (mainThread && NextMessage(&event)) {
-            if (w.quit) {
-                leave = true;
-                break;
-            }
-            Dispatch(event);
-            emptyPass = false;
-            if (++handled == kMessagesPerCall) {
-                handled = 0;
-                emptyPass = true;
-                break;
-            }
-        }
-        if (leave) break;
+        const PassEnd pass = mainThread ? HandleWaitingMessages(&handled) : PassEnd::NoneWaiting;
+        if (pass == PassEnd::Quitting) break;
+        emptyPass = pass != PassEnd::AllHandled;
         if (!w.active) {
             StepSoundStreams();
             host.Sleep(1);
